Loading a scenario reads its tables inside one snapshot, but the same function also creates the node records and joins their rows before it commits. Another program's writer may have to wait for that work when the repository is an SQLite file that is not in WAL mode. The nodes also depend on a second vector that must match them index by index. Please separate reading from building, so that the snapshot covers only the reads and the digests, and the nodes no longer need that parallel vector. Loaded scenarios, problem lines and their order, messages and statements must stay as they are.

readScenario does two jobs in one body today. It opens the connection and a snapshot, reads the scenario's name, its nodes and the grouped member rows, and then loops over the nodes to make their records. Only after that loop does it query Lines, take the digests and call snapshot.commit(). The record making therefore sits between two groups of statements while the transaction is open.

That placement matters because of what a snapshot costs other programs. On an SQLite file that is not in WAL mode, a writer waits until the snapshot ends, for as long as its data source's timeout lets it. Making shared records and joining rows in memory needs no database, so the time spent on it is added to that wait for nothing. The loop is probably short for a small scenario, but it grows with the number of nodes and members.

The second awkward point is the pending vector. For each node the loop pushes the node into scenario.Nodes and a PendingRows variant into pending, and ReadScenario later walks both by the same index. It then casts the record according to which alternative the variant holds. The comments have to state two rules for this to be safe: the vectors stay in step, and the alternative always goes with the record type made in the same case. Neither rule is checked by a type.

The variant is needed only because StoredRows is a local variable of readScenario. Once that function returns, the groups are gone, so each node's rows have to be joined beforehand and carried out separately. If the groups themselves leave the function, the join can happen when a record is filled, and the node already has what is needed to find its rows: its NodeType and the NodeID in its record.

So I let the read hand over a small ScenarioRows struct with the node rows, the StoredRows and the Lines rows. A ReposRow is a value held in memory, and the connection's cursor is closed before query returns, so keeping these rows after the connection has closed is safe. The rows already outlived the connection before, as copies inside the pending variants.

The existing body then splits along its natural seams. readRows takes the statements, addNodes keeps the node loop, takeDigests keeps the fingerprint part, and addEdges keeps the loop over Lines. readScenario becomes the short function that owns the connection and the snapshot: it calls readRows, then takeDigests, then commits. I give the parameters the names the old locals had, such as nodes, stored and lines, so the loop bodies stay mostly as they are.

A smaller alternative is to move the node loop below snapshot.commit() and keep everything else. That would shorten the transaction, but the connection would still be open during the building, and the parallel vector with its two unchecked rules would remain. Another alternative is to fill each record directly inside the node loop. I reject that one because it changes the order of the problems, and because the filling may ask about a data type, which should not happen before the reading is completely over.

The order of the problems deserves care. At present scenario.Problems receives the nodes that were left out, then the bad rows of Lines, then whatever RecordFiller reports. I keep exactly that by calling addNodes, addEdges and fillRecords in this order. The Lines query now runs before the node loop, but its failing rows are still reported by the edge loop, which comes after all the nodes.

Take a scenario named S with three node rows: an activity with Node_ID 7, a node captioned B whose Node_ID is null, and a recordset with Node_ID 9. Under the present lines, Nodes and pending both end with two entries, and pending[1] holds the recordset's rows only because the continue for B runs before either push. Under the new lines, Nodes has the same two entries and there is no second vector. fillRecords asks the groups for node 7 and then for node 9. In both cases the first problem reads: Scenario "S": the node "B" was left out (its id or type is missing).

Now take a comment node with type 10 and a node whose type matches no case, say 99. Today both leave the variant at monostate, and ReadScenario does not touch them. In fillRecords the switch has cases for StoredNodeActivity and StoredNodeRecordSet only, so both nodes fall to default. The second one still has null Properties, and that pointer is dereferenced only inside the two cases for which addNodes has made a record.

Errors need the same treatment as before. The node and edge building runs inside the try block of ReadScenario today, because it is part of readScenario. I call addNodes and addEdges inside the same try, so a ReposError from reading a column there still ends in ShowStorageFailure and nullopt. fillRecords stays outside it, where the filler runs now. A false result from the read still shows NotTheUsersScenarioText before anything is built.

The statements keep their texts and their sequence: name, nodes, member tables, Lines, and then the digests the database has to give. They all still run in the one snapshot, so the fingerprint belongs to the rows that are shown. The commit also stays after the last digest, since a digest read later could describe a newer state than the rows.

Memory use changes slightly in our favour. The pending vector holds the joined rows of every activity and recordset at once, whereas fillRecords joins one node's rows, fills the record and lets them go. The groups live longer in exchange, until ReadScenario returns. The comment in StoredRows that explains the copying by the digests has to change too, because in a scenario load the digests are already taken when the join runs.

The existing load tests should pass unchanged, since callers of ReadScenario receive the same LoadedScenario. A useful additional test would store a scenario with a node without an id, a bad row of Lines and a member that fails, and then compare the whole Problems list to pin the order. A second one could use SetStatementHook to check that the statements of a load still come in the same sequence.

@@ -2,10 +2,10 @@
  * Builds a scenario's records from its stored rows in two passes. StoredRows reads each table for
  * a RowScope and groups the rows by the id of their owner, then puts together the rows of one node
  * on request; RecordFiller turns those into records and leaves out the rows that fail.
- * readScenario does the reading and the fingerprint inside one snapshot, and hands over nodes with
- * unfilled records beside a parallel vector of their pending rows, which ReadScenario fills after
- * the connection is gone. LoadActivity and LoadRecordSet run the same two classes for one node on
- * the caller's connection.
+ * readScenario only reads: it takes the rows and the fingerprint inside one snapshot and hands
+ * them over as ScenarioRows. ReadScenario builds from them after the connection is gone: addNodes
+ * and addEdges first, then fillRecords for what the nodes' records hold. LoadActivity and
+ * LoadRecordSet run the same two classes for one node on the caller's connection.
  */
 #include "model/FunctionRecords.h"
 #include "model/MemberKinds.h"
@@ -19,7 +19,6 @@
 #include "repository/TypesLoadFunctions.h"
 
 #include <unordered_map>
-#include <variant>
 
 // A load reads every row first and builds the records afterwards: looking a
 // data type up may ask whether to store it, which writes on a connection of
@@ -144,7 +143,7 @@
     // Joins the groups in memory. For node 7 it takes group 7 of the activities, members and
     // functions; a function with Function_ID 12 takes group 12 of the parameters, and an input
     // with SubNode_ID 40 takes group 40 of the relationships. The rows are copied, not moved,
-    // because rowsOf() still needs them for the digests.
+    // so that the groups stay whole.
     ActivityRows activity(int nodeId) const
     {
         ActivityRows rows;
@@ -548,8 +547,13 @@
     QStringList* m_problems;
 };
 
-// The rows of a node read, waiting for its record to be built.
-using PendingRows = std::variant<std::monostate, ActivityRows, RecordSetRows>;
+// What a read takes of a scenario's rows, for the nodes, edges and records to be built from. The
+// rows are values in memory, so this may outlive the connection they were read on.
+struct ScenarioRows {
+    ReposRows nodes; // of ScenarioNodes, in stored order
+    StoredRows stored;
+    ReposRows lines; // of Lines, in stored order
+};
 
 // A position or size that real() refuses becomes 0 and is not reported: the node with its members
 // is worth more than its place on the canvas.
@@ -575,17 +579,10 @@
                       QString(), MsgIcon::Exclamation, MsgButtons::OK);
 }
 
-// Every row of the scenario, the nodes with empty records; false when the
-// user has no scenario of that id.
-bool readScenario(int scenarioId, LoadedScenario& scenario, std::vector<PendingRows>& pending)
-{
-    // Local to this function, so the connection and the snapshot are both gone when ReadScenario
-    // begins to look up data types.
-    ReposConnection connection = ReposConnection::OpenRepository();
-    // The rows and the fingerprint of one state of the repository: a save
-    // that commits while the load reads is shown whole or not at all, so the
-    // window never holds the fingerprint of rows it does not show.
-    ReposTransaction snapshot(connection, ReposConnection::Transaction::Snapshot);
+// Reads the scenario's name and every row of it; false when the user has no scenario of that id.
+// The caller holds the snapshot that makes the rows those of one state of the repository.
+bool readRows(ReposConnection& connection, int scenarioId, LoadedScenario& scenario, ScenarioRows& rows)
+{
     const ReposRows names = connection.statement(QStringLiteral("SELECT Scenario_Name FROM Scenarios WHERE "
                                                                 "Scenario_ID=? AND User_Name=?"))
                                 .query({scenarioId, CurrentUser});
@@ -595,27 +592,40 @@
         return false;
     scenario.ScenarioID = scenarioId;
     scenario.Name = names.front().text(QStringLiteral("Scenario_Name"));
-    const QString owner = QStringLiteral("Scenario ") + quoted(scenario.Name);
 
     // Names no order, since the plain select of one table gives its rows as they were inserted;
     // the nodes keep that order in the loaded scenario.
-    const ReposRows nodes = connection.query(QStringLiteral("SELECT Node_ID,Node_Name,Node_Type,Left,Top,Width,Height "
-                                                            "FROM ScenarioNodes WHERE Scenario_ID=?"),
-                                             {scenarioId});
+    rows.nodes = connection.query(QStringLiteral("SELECT Node_ID,Node_Name,Node_Type,Left,Top,Width,Height "
+                                                 "FROM ScenarioNodes WHERE Scenario_ID=?"),
+                                  {scenarioId});
     const RowScope scope = RowScope::Scenario(scenarioId);
-    StoredRows stored;
+    StoredRows& stored = rows.stored;
     stored.readActivities(connection, scope);
     stored.readRecordSets(connection, scope);
     stored.readComments(connection, scope);
     stored.readRelationships(connection, scope);
-
+    rows.lines = connection.query(QStringLiteral("SELECT Scenario_ID,From_Label,From_Grab_Point,To_Label,"
+                                                 "To_Grab_Point,Edge_Type,Angle FROM Lines WHERE "
+                                                 "Scenario_ID=?"),
+                                  {scenarioId});
+    return true;
+}
+
+// The start of a line of the problems that is about a row of the scenario's own.
+QString scenarioOwner(const LoadedScenario& scenario) { return QStringLiteral("Scenario ") + quoted(scenario.Name); }
+
+// Adds the stored nodes in their order. The record of an activity or a recordset gets its id and
+// name here; the rest of it is left to fillRecords.
+void addNodes(const ReposRows& nodes, const StoredRows& stored, LoadedScenario& scenario)
+{
+    const QString owner = scenarioOwner(scenario);
     for (const ReposRow& row : nodes) {
         const std::optional<int> nodeId = OptionalInteger(row, QStringLiteral("Node_ID"));
         const std::optional<int> nodeType = OptionalInteger(row, QStringLiteral("Node_Type"));
         ScenarioNode node;
         node.Caption = row.text(QStringLiteral("Node_Name"));
-        // Left out before either vector has grown, so nodes and pending rows stay in step. Without
-        // an id its members could not be found, and without a type it is unknown what to build.
+        // Without an id its members could not be found, and without a type it is unknown what to
+        // build.
         if (!nodeId || !nodeType) {
             scenario.Problems.append(owner + QStringLiteral(": the node %1 was left out (its id or type is missing)")
                                                  .arg(quoted(node.Caption)));
@@ -626,17 +636,13 @@
         node.Top = realOrZero(row, QStringLiteral("Top"));
         node.Width = realOrZero(row, QStringLiteral("Width"));
         node.Height = realOrZero(row, QStringLiteral("Height"));
-        // Starts as monostate and stays so for nodes that need no second pass. The alternative set
-        // below always goes with the type of record made in the same case, on which the casts in
-        // ReadScenario rely.
-        PendingRows rows;
+        // The node's type decides the type of its record; the casts in fillRecords rely on that.
         switch (node.NodeType) {
         case StoredNodeActivity: {
             auto A = std::make_shared<ActivityProperties>();
             A->NodeID = *nodeId;
             A->Act_Name = node.Caption;
             node.Properties = A;
-            rows = stored.activity(*nodeId);
             break;
         }
         case StoredNodeRecordSet: {
@@ -644,7 +650,6 @@
             R->NodeID = *nodeId;
             R->RecordSet_Name = node.Caption;
             node.Properties = R;
-            rows = stored.recordSet(*nodeId);
             break;
         }
         // Filled at once, as a comment's text needs no lookup of a type; nothing is left pending
@@ -662,20 +667,19 @@
             node.Properties = L;
             break;
         }
-        // A node of another type is kept, but its Properties stay null. ReadScenario does not
-        // touch the record of a node whose pending rows are monostate.
+        // A node of another type is kept, but its Properties stay null. fillRecords passes over
+        // such a node by its type.
         default:
             break;
         }
-        // Pushed as a pair: pending[i] must be the rows of Nodes[i].
         scenario.Nodes.push_back(std::move(node));
-        pending.push_back(std::move(rows));
-    }
-
-    const ReposRows lines = connection.query(QStringLiteral("SELECT Scenario_ID,From_Label,From_Grab_Point,To_Label,"
-                                                            "To_Grab_Point,Edge_Type,Angle FROM Lines WHERE "
-                                                            "Scenario_ID=?"),
-                                             {scenarioId});
+    }
+}
+
+// Sets the digests of the scenario's fingerprint, in the snapshot that gave the rows.
+void takeDigests(ReposConnection& connection, int scenarioId, const StoredRows& stored, const ReposRows& lines,
+                 LoadedScenario& scenario)
+{
     // Each table's digest is taken of the rows read where the program can
     // write their values as the database does; the others' the database
     // gives, in the same state. The nodes' geometry is real, which only the
@@ -701,10 +705,12 @@
         lineRows.push_back(&row);
     takeDigest(ScenarioTable::Lines, lineRows);
     ReadTableDigests(connection, scenarioId, unreadable, scenario.Fingerprint);
-    // Only now, after the last digest was read: one read later could belong to a newer state than
-    // the rows. What follows works on rows in memory.
-    snapshot.commit();
-
+}
+
+// Adds the stored edges in their order.
+void addEdges(const ReposRows& lines, LoadedScenario& scenario)
+{
+    const QString owner = scenarioOwner(scenario);
     // An edge is added only once all its columns were read, so a bad row leaves no partial edge.
     // The row left out was still counted in the digest of Lines above, so the fingerprint keeps
     // matching what is stored.
@@ -722,7 +728,51 @@
             scenario.Problems.append(owner + QStringLiteral(": a row of Lines was left out (%1)").arg(e.message()));
         }
     }
+}
+
+// Takes the name, the rows and the fingerprint of the user's scenario and builds nothing from
+// them; false when the user has no scenario of that id.
+bool readScenario(int scenarioId, LoadedScenario& scenario, ScenarioRows& rows)
+{
+    // Local to this function, so the connection and the snapshot are both gone when ReadScenario
+    // begins to build the nodes and to look up data types.
+    ReposConnection connection = ReposConnection::OpenRepository();
+    // The rows and the fingerprint of one state of the repository: a save
+    // that commits while the load reads is shown whole or not at all, so the
+    // window never holds the fingerprint of rows it does not show.
+    ReposTransaction snapshot(connection, ReposConnection::Transaction::Snapshot);
+    if (!readRows(connection, scenarioId, scenario, rows))
+        return false;
+    takeDigests(connection, scenarioId, rows.stored, rows.lines, scenario);
+    // Only now, after the last digest was read: one read later could belong to a newer state than
+    // the rows. Nothing is built before this point, as a writer on an SQLite file that is not in
+    // WAL mode waits for the snapshot to end.
+    snapshot.commit();
     return true;
+}
+
+// Fills the records of the activities and recordsets that addNodes made, joining the rows of one
+// node at a time. Appends to the list in which addNodes and addEdges have already put their own
+// problems, so the user gets one message for all of them.
+void fillRecords(const StoredRows& stored, LoadedScenario& scenario)
+{
+    RecordFiller filler(&scenario.Problems);
+    for (const ScenarioNode& node : scenario.Nodes) {
+        switch (node.NodeType) {
+        case StoredNodeActivity: {
+            auto& A = static_cast<ActivityProperties&>(*node.Properties);
+            filler.activity(A, stored.activity(A.NodeID));
+            break;
+        }
+        case StoredNodeRecordSet: {
+            auto& R = static_cast<RecordSetProperties&>(*node.Properties);
+            filler.recordSet(R, stored.recordSet(R.NodeID));
+            break;
+        }
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -737,27 +787,20 @@
     LoadActivityTypeNames();
 
     LoadedScenario scenario;
-    std::vector<PendingRows> pending;
+    ScenarioRows rows;
     try {
-        if (!readScenario(scenarioId, scenario, pending)) {
+        if (!readScenario(scenarioId, scenario, rows)) {
             prompts().message(NotTheUsersScenarioText(scenarioId), QString(), MsgIcon::Exclamation, MsgButtons::OK);
             return std::nullopt;
         }
+        addNodes(rows.nodes, rows.stored, scenario);
+        addEdges(rows.lines, scenario);
     } catch (const ReposError& e) {
         ShowStorageFailure(e.message(), true);
         return std::nullopt;
     }
 
-    // Appends to the list in which readScenario has already put its own problems, so the user gets
-    // one message for both passes.
-    RecordFiller filler(&scenario.Problems);
-    for (std::size_t i = 0; i < scenario.Nodes.size(); ++i) {
-        NodeRecord* record = scenario.Nodes[i].Properties.get();
-        if (auto* rows = std::get_if<ActivityRows>(&pending[i]))
-            filler.activity(static_cast<ActivityProperties&>(*record), *rows);
-        else if (auto* rows = std::get_if<RecordSetRows>(&pending[i]))
-            filler.recordSet(static_cast<RecordSetProperties&>(*record), *rows);
-    }
+    fillRecords(rows.stored, scenario);
     // Must wait until the records are filled: before that the nodes have only their own ids, and
     // those of members and functions would be missing among the held rows.
     NoteHeldRows(scenario.Nodes, scenario.Fingerprint);
